When the test helpers Host and Information fail, the report omits the Win32 error or does not say which file was asked about, and Host goes on to use a buffer that may never have been filled. Failures should name the path and the cause, and return a predictable value.

Host checks SimHostPath with EXPECT_TRUE, which records a failure but lets the function continue. It then builds a std::string from out, a local array without an initialiser. If the translation fails, that array may hold no terminated text, so the test compares or opens garbage, or reads past the end of the array. Information has a milder form of the problem. Its EXPECT_NE prints two equal handle values and the path but not GetLastError, and its EXPECT_TRUE on GetFileInformationByHandle does not even print the path.

Turning these checks into ASSERT macros is not possible, because those return void and both helpers return a value. Zeroing out in Host would avoid the garbage, but an empty string says nothing in a later comparison. I therefore test each result with a plain if, report it through ADD_FAILURE and return a value that cannot be taken for a real answer. The failures still count against the test exactly as before.

Take Information("C:\\l\\b") when the open fails with error 2. At present the message shows INVALID_HANDLE_VALUE against itself, followed by the path. With the new lines it reads "cannot open C:\l\b: error 2". For Host, a path whose translation does not fit in the 4096 bytes of out gives an unpredictable string today. Afterwards it gives "<no host path for ...>" with the path inside, and the failure states the size of the buffer. SimHostPath returns 0 when the result does not fit, so that is the right cause to name.

I read GetLastError into a local before composing the message, so that nothing done while reporting can change it. If GetFileInformationByHandle fails, it may have filled part of info, so I zero the structure again; the link count is then 0, as it is after a failed open. The handle is still closed on that path. The successful paths return what they return now, so the existing tests need no change. The new branches run only when a helper fails, so the simplest check is to pass a missing file to Information by hand and read the message.

@@ -24,7 +24,11 @@
 // outlives a single call, so the fixture resets both after each test.
 std::string Host(const char* path) {
     char out[4096];
-    EXPECT_TRUE(SimHostPath(path, out, sizeof out)) << path;
+    if (!SimHostPath(path, out, sizeof out)) {
+        ADD_FAILURE() << path << ": the host path does not fit in " << sizeof out << " bytes";
+        // `out` may hold anything now; this text shows up in whatever the caller compares next.
+        return "<no host path for " + std::string(path) + ">";
+    }
     return out;
 }
 
@@ -241,9 +245,16 @@
     BY_HANDLE_FILE_INFORMATION info = {};
     HANDLE file = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(INVALID_HANDLE_VALUE, file) << path;
-    if (file == INVALID_HANDLE_VALUE) return info;
-    EXPECT_TRUE(GetFileInformationByHandle(file, &info));
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot open " << path << ": error " << error;
+        return info;
+    }
+    if (!GetFileInformationByHandle(file, &info)) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "no information for " << path << ": error " << error;
+        info = {}; // the failed call may have filled a part
+    }
     CloseHandle(file);
     return info;
 }
